The Win32 UI tests compare native windows with the model as a form opens and after keyboard or mouse input. They barely cover the other direction, where code changes a form that is already on screen. A backend that stopped passing on a new caption, edit text, list row, active page or tree node could go unnoticed. Please cover those changes on an open form by reading the result from the native controls. An edit's change event should run once for such an assignment, and setting the active page should run no page change event. Existing checks must stay as strict as they are.

The opening comment says that the sample form is driven by keyboard and mouse messages, and that the checks read both the model and the native windows. That describes one direction well: input arrives at a window and the model follows. The plug-in also works the other way round, because its code assigns a caption or adds a list row while the form is open, and the window has to follow.

The existing checks near the list and the tree show the gap. The list test asks the native control for row 1, sub-item 1 and expects "3", which is what the form holds when it opens. The tree test reads a state image of 1 and, after a click, of 2. That second value does depend on a model change reaching the window, but the change starts from a click and concerns one property of one node.

The widget model states the contract that I want to pin down. A component's peer is told after every change of a property and for structural changes, and the Win32 backend is described as passing model changes to the windows through peers. If one of those notifications were ignored, the windows would still be right at opening, since they are presumably built from the model at that moment. Only a change made after that moment exposes the fault.

I therefore want one scripted test whose steps alter the model directly and whose checks ask the native windows. The user does nothing in it until the final Escape. Mixing typed input into the same test would blur the question, because an edit window that already received the characters itself would look correct even if the path from the model were broken.

The timing needs care. I change the model in one step and read the windows in the next, not in the same one. I do not know whether each peer updates its window at once or leaves some work to the message loop, and both are acceptable to a user. A check one step later accepts either, while a change that is lost altogether still fails.

For the list, the first step performs three kinds of change: it sets a sub-item, appends an item and deletes row 0. The sub-item of row 2 becomes "8". After the deletion that row is row 1, so the test expects "8" at row 1, column 1. The new "Malá Eva" moves from row 3 to row 2, with "7,5" beside it. Row 0 must read "Šťastná Žofie", which is probably the sample form's second employee, as the existing test counts three rows and reads that row's hours.

The item count alone would prove little here, because one addition and one deletion bring it back to 3. A list that ignored both would also answer 3. It would, however, still show the deleted caption in row 0 and the old third employee in row 2, so the cell texts carry the proof. I keep the count because it catches the case where only one of the two changes arrives.

The edit gets "42" by assignment, and its change event is counted. The model documents that setting the text runs OnChange when the text differs. A native edit can also report a change when its text is set by program, so a backend that treated this echo as typing could run the handler twice. Expecting exactly 1 covers both a missing event and a doubled one.

The page control is switched by assigning ActivePage. The model says that only the active sheet is visible and that setting the property runs no event, unlike a click on a tab. The test accordingly expects the tree to be visible, the list to be hidden, the native selected tab to be 1 and the counter of OnChange to remain 0. The tab index matters separately, since a sheet could appear while the tab strip still marks the old one.

I change the tree only after its sheet has become visible. If its window were created late, a change made before that would merely be part of building it, and the test would say nothing about updates. The node then gets a new text and state index 1, and its parent gets one more child. The native tree must answer "Operace 10 – broušení", a state image of 2 and a total of 4 items, provided that the sample tree starts with a root and two children, as I take it to do.

These checks need the same native queries that the list and tree tests already spell out in place. Copying the LVITEMW set-up four more times would bury the expectations, so I move each query into a small function beside CountPixels and let the old tests call it. ListCellText(list, 1, 1) sends the same message with the same row, column and buffer size as the old code, and the comparison with L"3" is still a comparison of characters.

TreeStateImage keeps the shift by 12 and the same mask. For the node with model index 0 the old expression gives 1, and the function gives 1 as well; after the click both give 2. The explanation of the bits moves to the function, while the remark that the native index counts from 1 stays at the check, where a reader needs it. FirstChildOfRoot asks for the root and then for its child, as the old lines do, and the ASSERT on a null item stays in place.

I considered giving the native readers to the shared input support instead, since it already has Text for plain windows. That would touch a header used by other tests for the benefit of this one. I also leave out check boxes and progress bars: how the backend realises them natively is something that I would have to verify first, whereas the list, tree and tab messages are already relied on here.

The handles deserve one more precaution. A peer may be free to rebuild tree items when a text changes, so the new test looks the first child up again after the change and keeps no HTREEITEM between steps. It fetches window handles afresh in each step as well. Finally, the opening comment should mention that a test may also change the model from code, because keyboard and mouse are no longer a complete account of what drives the form.

@@ -1,7 +1,8 @@
 // The Win32 window backend under Wine: a sample form with every control
 // kind, shown modally over a test host window and driven by keyboard and
 // mouse messages posted from a timer inside the modal loop. The checks read
-// both the model and the native windows.
+// both the model and the native windows. One test changes the model from code
+// instead and looks for the changes in the windows.
 
 #include "platform/win32/ui/plgWin32Peers.h"
 
@@ -545,6 +546,41 @@
     return count;
 }
 
+// The functions below answer what the native controls hold, whatever the model says.
+
+// Column 0 is the item's caption and column 1 its first sub-item. The item's number goes in the
+// message parameter and the column in iSubItem.
+std::wstring ListCellText(HWND list, int row, int column) {
+    wchar_t text[64] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+HTREEITEM FirstChildOfRoot(HWND tree) {
+    const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root));
+}
+
+std::wstring TreeItemText(HWND tree, HTREEITEM node) {
+    wchar_t text[64] = L"";
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The index sits in the bits above the twelfth and counts from 1; 0 means no state image.
+LRESULT TreeStateImage(HWND tree, HTREEITEM node) {
+    return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_STATEIMAGEMASK) >> 12;
+}
+
 TEST_F(Win32UiTest, ListViewDrawsEachItemInTheColourCustomDrawChose) {
     auto form = Create<TSampleForm>(nullptr);
     Script user;
@@ -571,16 +607,9 @@
             RECT bar;
             GetClientRect(Hwnd(*form->Progress), &bar);
             EXPECT_GT(CountPixels(Hwnd(*form->Progress), bar, RGB(0, 128, 0)), 100);
-            // The texts are the model's, sub-items included.
-            wchar_t text[64] = L"";
-            LVITEMW item{};
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = 64;
-            // The item's number goes in the message parameter and the column in iSubItem: row 1,
-            // sub-item 1 is the hours of the second employee.
-            SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ(text, L"3");
+            // The texts are the model's, sub-items included: row 1, sub-item 1 is the hours of the
+            // second employee.
+            EXPECT_EQ(ListCellText(list, 1, 1), L"3");
             Key(VK_ESCAPE);
         });
     EXPECT_EQ(user.Run(*form), mrCancel);
@@ -606,15 +635,11 @@
             EXPECT_TRUE(IsWindowVisible(Hwnd(*form->Tree)));
             EXPECT_FALSE(IsWindowVisible(Hwnd(*form->List)));
             HWND tree = Hwnd(*form->Tree);
-            HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            nodeItem = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+            nodeItem = FirstChildOfRoot(tree);
             ASSERT_NE(nodeItem, nullptr);
-            // The state image index sits in the bits above the twelfth and counts from 1. The
-            // model's index 0 is therefore read here as 1, and after the click the model's 1 is
-            // read as 2.
-            EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(nodeItem), TVIS_STATEIMAGEMASK) >> 12,
-                      1);
+            // The native index counts from 1. The model's index 0 is therefore read here as 1, and
+            // after the click the model's 1 is read as 2.
+            EXPECT_EQ(TreeStateImage(tree, nodeItem), 1);
             const POINT at = StateImagePoint(tree, nodeItem);
             ASSERT_GE(at.x, 0) << "no state image drawn";
             Click(tree, at);
@@ -626,8 +651,7 @@
             EXPECT_EQ(form->Node->StateIndex(), 1);
             EXPECT_EQ(form->Tree->Selected(), form->Node);
             HWND tree = Hwnd(*form->Tree);
-            EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(nodeItem), TVIS_STATEIMAGEMASK) >> 12,
-                      2);
+            EXPECT_EQ(TreeStateImage(tree, nodeItem), 2);
             EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), nodeItem);
             Key(VK_ESCAPE);
         });
@@ -668,6 +692,60 @@
             EXPECT_TRUE(IsWindowEnabled(Hwnd(*form)));
             EXPECT_EQ(form->DateEdit->Date(), EncodeDate(2021, 2, 12));
             EXPECT_EQ(win32ui::Utf8(Text(Hwnd(*form->DateEdit))), form->DateEdit->Text());
+            Key(VK_ESCAPE);
+        });
+    EXPECT_EQ(user.Run(*form), mrCancel);
+}
+
+// ---- changes that code makes to a form on screen ----
+
+// The user does nothing here until the closing Escape. Each change is looked for one step later, so
+// it does not matter whether a window follows at once or from the message loop.
+TEST_F(Win32UiTest, ModelChangesReachTheWindowsWhileTheFormShows) {
+    auto form = Create<TSampleForm>(nullptr);
+    int edits = 0, tabs = 0;
+    form->EditPocet->OnChange = [&](TObject*) { ++edits; };
+    form->Pages->OnChange = [&](TObject*) { ++tabs; };
+    Script user;
+    user.Then([&] {
+            form->Caption = "Změněný název";
+            form->EditPocet->Text = "42";
+            form->List->Item(2)->SetSubItem(0, "8");
+            TListItem* added = form->List->AddItem();
+            added->SetCaption("Malá Eva");
+            added->AddSubItem("7,5");
+            // Every later row moves up by one.
+            form->List->DeleteItem(0);
+        })
+        .Then([&] {
+            EXPECT_EQ(Text(Hwnd(*form)), L"Změněný název");
+            EXPECT_EQ(Text(Hwnd(*form->EditPocet)), L"42");
+            EXPECT_EQ(edits, 1) << "the window's echo must not count as a second change";
+            HWND list = Hwnd(*form->List);
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+            EXPECT_EQ(ListCellText(list, 0, 0), L"Šťastná Žofie");
+            EXPECT_EQ(ListCellText(list, 1, 1), L"8");
+            EXPECT_EQ(ListCellText(list, 2, 0), L"Malá Eva");
+            EXPECT_EQ(ListCellText(list, 2, 1), L"7,5");
+            form->Pages->ActivePage = form->SheetTree;
+        })
+        .Then([&] {
+            EXPECT_TRUE(IsWindowVisible(Hwnd(*form->Tree)));
+            EXPECT_FALSE(IsWindowVisible(Hwnd(*form->List)));
+            EXPECT_EQ(SendMessageW(Hwnd(*form->Pages), TCM_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(tabs, 0) << "only the user's choice of a tab runs OnChange";
+            form->Node->SetText("Operace 10 – broušení");
+            form->Node->SetStateIndex(1);
+            form->Tree->AddChild(form->Node->Parent(), "Operace 30 – montáž");
+        })
+        .Then([&] {
+            HWND tree = Hwnd(*form->Tree);
+            EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+            // Looked up only now, since a change may give the node a new native item.
+            const HTREEITEM node = FirstChildOfRoot(tree);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(TreeItemText(tree, node), L"Operace 10 – broušení");
+            EXPECT_EQ(TreeStateImage(tree, node), 2);
             Key(VK_ESCAPE);
         });
     EXPECT_EQ(user.Run(*form), mrCancel);
